When one of these rules breaks, the failure gives only the rule's text, an index and a time. It does not give what was found. A broken bit rule does not even say which of the sixteen bits is wrong, and an answer that is too late gives neither its age nor the time allowed. The first failure of each rule here should also state the values that were compared. The rules, their wording, their strictness and the number of checks must stay as they are, and runs without a failure should not pay for building the text.

Each check in these functions goes through c_.exigir with a condition, a fixed text and a block index. Contexto::exigir counts the check, and for the first failure it composes the rule's text, the index in parentheses and the time in milliseconds, then stops the loop. That message tells me which rule broke and for which block, but none of the values that the condition compared.

The gap hurts most where one condition joins several comparisons. In bitsIguales the row check joins three: the value's text, the start of the state's text and the check box. It runs for each defined bit, yet the index passed is the block's. One message therefore stands for up to sixteen bits times three causes. The check on the script's variables has the same problem with two causes, and casillas joins the boxes of two lists.

The check in reciente has only one comparison, but it depends on a computed limit. plazoMs takes the block and the writes that have ended since the last note, so the limit differs from block to block and from moment to moment. Without the elapsed time and the limit, I cannot tell an answer that is barely late from a block that is no longer read at all.

One way to sharpen this is to split the joined conditions into separate checks with separate texts. I decide against it. Contexto counts every call in comprobadas, so splitting would change that number, and new rule texts would change what a reader of the failure recognises. Splitting would also still leave out the bit's number and the values. I keep each condition whole, with its text, and add what was found after the message.

The other obvious place is Contexto::exigir itself, but it serves the other rules too, and this need can be met from here. Its fallo is a public string and exigir returns whether the rule held, so a small template, exigirDiciendo, is enough. It notes whether fallo is empty, calls exigir, and appends the finding only if the check failed and nothing had failed before. The second condition matters: checks go on after the first failure until the loop really stops, and a later failure must not attach its values to an earlier rule's message.

The finding is passed as a callable and not as a finished string. These checks run over every block and every defined bit on each sweep, and building several strings for each of them would cost time for text that is almost always thrown away. With a callable, a check that holds costs one extra look at fallo.empty() and no text.

Take a block with index 12 whose activo is true, whose box in lstViewEstadoDeBloques is ticked and whose box in lstViewVariables is not, checked at 61000 ms. Today the failure reads "check boxes show what is polled (12) at 61000 ms". With the change it goes on with ": polled on, box of the block on, box of the variable off", which points straight at the list that was not updated.

For the lateness check, suppose the limit is 40000 ms and 40000300 microseconds have passed. The comparison is made in microseconds, so the rule breaks, but dividing by 1000 would print 40000 ms against 40000 ms allowed and look like a contradiction. I round the elapsed time up, which gives 40001 ms. Whenever this rule fails, the elapsed time exceeds the limit times 1000, so the rounded figure is always larger than the limit. The rounding is for the text only; the comparison itself keeps its microseconds. The wording also has to be careful: anotar is called when activo or scanMs changes as well, so the time counts from the last answer or change, not strictly from an answer.

In contarForzada both rules get their two sides. The first says whether the block is forced and how many reads are still to come after the decrement; the second says whether the block is active now and whether it was before the force. If forzado is already false while two reads remain, the message ends with "forced off, 2 reads to come", which shows that the force ended early and not late.

The script's variables need a little care, because valorDe gives an optional that is empty when the variable does not hold a number. The text then says "no number" instead of reading an empty optional. I also fetch both variables before the check, so that the message shows exactly the values that were compared. Today the status variable is looked up only if the value matches; now it is always looked up. For a check that holds, both lookups happen today as well, so only a failing run sees one more read. The boxes in casillas are read ahead in the same way, through a const member that only reports the tick.

For the bit rows I print the two columns as they stand, the box, and what the register gives for each. The state column is compared only by its beginning, so it may show more than the register's state text without being wrong. Putting both texts in quotes makes that visible, and it also makes an empty cell recognisable. The helper that turns a number into text is the one the check already uses, so the two sides are written alike.

A test should pin down three things: a failing rule's message still begins with the rule, the index and the time; the values follow it; and a second failure leaves the message untouched. A passing run should show the same comprobadas as before, since each check still calls exigir once. The one thing still to be checked is whether any code compares the whole of fallo with a fixed text; that is improbable, since it already contains a time, and code that looks at its beginning is unaffected.

@@ -5,6 +5,8 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kv::mundo {
 namespace {
@@ -13,6 +15,23 @@
 constexpr std::int64_t kSupervisionMs = 15'000;
 constexpr std::int64_t kSilencios = 3; // time-outs of quiet that a transaction may cost
 constexpr std::int64_t kRetenida = 12; // time-outs, then a line that is not quiet is closed
+
+/// Checks a rule. If it is the first one that breaks, what was found is added to its message;
+/// `hallado` makes that text and is called in no other case.
+template <class Hallado>
+void exigirDiciendo(Contexto& c, bool cierto, const char* regla, Indice cual,
+                    const Hallado& hallado) {
+    const bool primero = c.fallo.empty();
+    if (!c.exigir(cierto, regla, cual) && primero) c.fallo += ": " + hallado();
+}
+
+/// A switch or a check box.
+std::string siEncendido(bool encendido) { return encendido ? "on" : "off"; }
+
+/// What a variable of the script holds.
+std::string loQueTiene(const std::optional<double>& valor) {
+    return valor ? std::string(textoDeNumero(*valor)) : std::string("no number");
+}
 
 } // namespace
 
@@ -49,9 +68,15 @@
     if (c_.motor.turnos.pausa() < 1 || b.retirado) v.forzadas = 0;
     if (v.forzadas == 0 || turno_.pedido(b.idConexion) <= v.forzadaTras) return;
     --v.forzadas;
-    c_.exigir(b.forzado == (v.forzadas > 0), "who is read so many times is", b.indice);
-    c_.exigir(v.forzadas > 0 || b.activo == v.activoAntes, "a force leaves a block as it was",
-              b.indice);
+    exigirDiciendo(c_, b.forzado == (v.forzadas > 0), "who is read so many times is", b.indice, [&] {
+        return "forced " + siEncendido(b.forzado) + ", " + std::to_string(v.forzadas) +
+               " reads to come";
+    });
+    exigirDiciendo(c_, v.forzadas > 0 || b.activo == v.activoAntes,
+                   "a force leaves a block as it was", b.indice, [&] {
+                       return "active " + siEncendido(b.activo) + ", before the force " +
+                              siEncendido(v.activoAntes);
+                   });
 }
 
 void ReglaDeActualidad::anotar(Indice bloque) {
@@ -86,16 +111,27 @@
         anotar(b.indice);
     }
     if (b.estado != kOk || !b.activo || b.scanMs == 0) return;
-    const std::int64_t plazo = plazoMs(b, escrituras(b.idConexion) - v.escrituras);
-    c_.exigir(c_.ahoraUs() - v.respuestaUs <= plazo * 1000, "what is OK was answered lately",
-              b.indice);
+    const std::uint64_t escritas = escrituras(b.idConexion) - v.escrituras;
+    const std::int64_t plazo = plazoMs(b, escritas);
+    const std::int64_t pasaronUs = c_.ahoraUs() - v.respuestaUs;
+    exigirDiciendo(c_, pasaronUs <= plazo * 1000, "what is OK was answered lately", b.indice, [&] {
+        // Rounded up, so that what is too late also reads as more than is allowed.
+        return "last answer or change " + std::to_string((pasaronUs + 999) / 1000) + " ms ago, " +
+               std::to_string(plazo) + " ms allowed with a scan of " + std::to_string(b.scanMs) +
+               " ms and " + std::to_string(escritas) + " writes since";
+    });
 }
 
 void ReglaDeActualidad::casillas(const BloqueLectura& b) {
     const Vista& v = c_.motor.vista;
-    c_.exigir(v.lstViewEstadoDeBloques.tildada(b.filaBloque) == b.activo &&
-                  v.lstViewVariables.tildada(b.filaVariable) == b.activo,
-              "check boxes show what is polled", b.indice);
+    const bool deBloque = v.lstViewEstadoDeBloques.tildada(b.filaBloque);
+    const bool deVariable = v.lstViewVariables.tildada(b.filaVariable);
+    exigirDiciendo(c_, deBloque == b.activo && deVariable == b.activo,
+                   "check boxes show what is polled", b.indice, [&] {
+                       return "polled " + siEncendido(b.activo) + ", box of the block " +
+                              siEncendido(deBloque) + ", box of the variable " +
+                              siEncendido(deVariable);
+                   });
 }
 
 void ReglaDeActualidad::bitsIguales(Indice bloque) {
@@ -108,14 +144,29 @@
         if (!b.bits->bitDefinido[n]) continue;
         const double valor = palabra >> n & 1;
         const FilaDeLista fila = b.bits->bitFilas[n];
-        c_.exigir(filas.texto(fila, 1) == textoDeNumero(valor) &&
-                      filas.texto(fila, 2).starts_with(textoEstado(b.estado)) &&
-                      filas.tildada(fila) == b.activo,
-                  "a bit's row says what its register's does", bloque);
+        exigirDiciendo(c_,
+                       filas.texto(fila, 1) == textoDeNumero(valor) &&
+                           filas.texto(fila, 2).starts_with(textoEstado(b.estado)) &&
+                           filas.tildada(fila) == b.activo,
+                       "a bit's row says what its register's does", bloque, [&] {
+                           return "bit " + std::to_string(n) + " shows \"" + filas.texto(fila, 1) +
+                                  "\", \"" + filas.texto(fila, 2) + "\", box " +
+                                  siEncendido(filas.tildada(fila)) + "; its register gives \"" +
+                                  std::string(textoDeNumero(valor)) + "\", \"" +
+                                  std::string(textoEstado(b.estado)) + "\", " +
+                                  siEncendido(b.activo);
+                       });
         const std::string& nombre = b.bits->bitNombres[n];
         if (b.bits->ranuraValor[n] == kNinguno) continue;
-        c_.exigir(guion.valorDe(nombre) == valor && guion.valorDe(nombre + "_STATUS") == b.estado,
-                  "a bit's variables say what its register's do", bloque);
+        const std::optional<double> tiene = guion.valorDe(nombre);
+        const std::optional<double> tieneEstado = guion.valorDe(nombre + "_STATUS");
+        exigirDiciendo(c_, tiene == valor && tieneEstado == b.estado,
+                       "a bit's variables say what its register's do", bloque, [&] {
+                           return "bit " + std::to_string(n) + ", " + nombre + " holds " +
+                                  loQueTiene(tiene) + " and its status " + loQueTiene(tieneEstado) +
+                                  "; its register gives " + loQueTiene(valor) + " and " +
+                                  loQueTiene(b.estado);
+                       });
     }
 }
 
